The scroll tests check the report card's row limit only with a 40-result report. Also cover reports small enough to fit within that limit: each result row is shown and no "show all" button appears, so that a mistake at the limit gets noticed.

The long-report test counts the rows whose `title` is visible with a local `shownRows` lambda, and expects `ReportCard::collapsedRows` of them next to a button reading "Show all 40 results". Forty is far above the limit, which `ReportCard` sets to 3. If the card compared its result count with the limit wrongly by one, a report of exactly 3 results could offer a button that reveals nothing, and the 40-result case would still pass.

I want a case that grows a report from one result up to `ReportCard::collapsedRows` in one open window and checks the card after each step. Looping up to the constant, rather than writing 3, keeps the case at the limit if that value changes. Clicking the button is not part of this case, because there should be none to click. I leave 4 results out: `ReportCard` promises the button only for a long report, and 40 results already cover that side.

The new case needs the same row count as the long-report test. Copying the `std::count_if` expression would give two definitions of a shown row, so I move it into a function, `shownResultRows`, that takes the card. The lambda stays as a thin wrapper around it, so the expectations that call `shownRows()` keep their form and meaning. The function reads `resultRows()` on every call, which matters because the card probably rebuilds its rows when the report changes.

With 1 result the new case expects 1 visible row and a hidden button; with 3 results it expects 3 visible rows and still no button. Today neither input has its shown rows or its button checked here. For 40 results the count before expanding is still expected to be 3. Each step calls `settle()` before checking, since the window applies state changes on a later turn of the event loop. A separate check that the card is visible is unnecessary, because a row counts only when it is visible, which requires its card to be visible too.

@@ -155,6 +155,29 @@
     EXPECT_EQ(inViewport(report), 0) << "the report is at the top";
 }
 
+// How many of the report's result rows are shown.
+auto shownResultRows(const ReportCard& card)
+{
+    return std::count_if(card.resultRows().begin(), card.resultRows().end(),
+                         [](const ReportCard::ResultRow& row) { return row.title->isVisible(); });
+}
+
+// A report that fits into the first rows shows them all and offers no button for a rest.
+TEST_F(ScrollPositionTest, AShortReportShowsEveryRowWithoutTheButton)
+{
+    ContentView& window = open("arm64", {1040, 760});
+    TrimReport report;
+    for (int count = 1; count <= ReportCard::collapsedRows; ++count) {
+        const std::string name = "App " + std::to_string(count);
+        report.results.push_back({"/Applications/" + name + ".app", name, TrimResult::Outcome::success, "", 5000});
+        state().setCleanupReport(report);
+        settle();
+        ReportCard* card = window.applicationsView()->reportCard();
+        EXPECT_EQ(shownResultRows(*card), count);
+        EXPECT_FALSE(card->moreButton()->isVisible()) << count << " results leave nothing more to show";
+    }
+}
+
 // A report of many apps shows its first rows and one button for the rest, so "Scan again" stays in
 // the first screen; the button shows every row and then fewer again.
 TEST_F(ScrollPositionTest, ALongReportLeavesTheScanButtonInTheFirstScreen)
@@ -173,10 +196,7 @@
         QPushButton* more = card->moreButton();
         ASSERT_TRUE(more->isVisible());
         EXPECT_EQ(more->text(), english ? "Show all 40 results" : "Alle 40 Ergebnisse zeigen");
-        const auto shownRows = [&] {
-            return std::count_if(card->resultRows().begin(), card->resultRows().end(),
-                                 [](const ReportCard::ResultRow& row) { return row.title->isVisible(); });
-        };
+        const auto shownRows = [&] { return shownResultRows(*card); };
         EXPECT_EQ(shownRows(), ReportCard::collapsedRows);
         QPushButton* scanButton = window.applicationsView()->scanCard()->scanButton();
         const int scanButtonBottom = scanButton->mapTo(window.scrollArea()->viewport(), QPoint(0, scanButton->height())).y();
